When a node's record is put back to waiting without a log-off, the lines of the interrupted call stay stored. The next beginLogon on that node then deletes them, so the call leaves no trace in the activity log. Please keep that history: when a new caller signs on and lines from an earlier call are still stored, they should appear in the node's activity log as a separate call, exactly as recorded. If they cannot be written there, the logon should fail and leave everything as it was. Logons on nodes without leftover lines should behave as they do today.

The call_lines table holds a running call's header and activities until the call ends. logoff reads them in seq order, adds the "Logged off after" line and deletes the rows. beginLogon also deletes the node's rows, but it does not read them first. Its own comment says that lines left over from an earlier call are dropped, so the only record of that call disappears when the next person signs on.

Leftovers are possible because setNodeInfo stores a whole record as given. A program can therefore set a node with a caller on it back to waiting, and nothing in that write concerns the call lines. The node then accepts a new logon while the old lines are still stored. beginLogon is the right place to rescue them, because it is where they are destroyed today. Teaching setNodeInfo to end a call would be wrong, since it is meant to write exactly what it gets, and logoff itself uses it.

For the writing I reuse appendActivityLog. It already appends a list of lines as one call, with CR LF line ends and "---" in front when the log holds a call already, so a rescued call looks like any other entry. For the reading I need the same SELECT that logoff runs, so I move it into a small helper, StoredLines, which both functions call. The statement ends when the helper returns, which preserves what the inner scope in logoff is for: the SELECT is finished before the rows are deleted.

The delicate part is that a file append does not belong to the database transaction. If the append succeeds and a later statement or the commit throws, the rows come back with the rollback, and the next logon would log the same call twice. I therefore note the size of the log before appending, with -1 for a missing file, and set a flag once the append has succeeded. The catch handler then calls UndoAppend, which cuts the file back or removes it. After the append, beginLogon either succeeds or throws, so the catch handler is the only place that needs this. The path, the size and the flag have to be declared outside the try block for the handler to reach them.

Suppose node 3 holds "EVE ELLIS [10:00] Node 3 at 28800", "10:00 Signing on" and "10:01 Main Menu", its record is set back to status 1, and a second user signs on at 10:30. Under the present code the DELETE removes the three lines and activity.3 never receives them. With the change, those three lines go into activity.3 first, and the table then holds only the two opening lines of the new call. When that call logs off, its block follows after "---".

In the ordinary case the previous call ended through logoff, which has cleared its rows. StoredLines then returns an empty vector, the log is not touched, and the logon proceeds as before. When there are leftovers and the log cannot be written, appendActivityLog reports the failure and beginLogon returns false before the commit, so the node record and the old lines stay. This is a new way for a logon to fail, but logoff already treats an unwritable log in the same way, and continuing would lose the history after all.

I keep the rescued lines exactly as stored and do not invent a closing line. The moment the call really ended is unknown, and a "Logged off after" line would claim a duration nobody measured. For the same reason I add no minutes to the earlier user's account. One limit remains: when beginLogon runs inside a transaction that is already open, WriteScope leaves the real commit to the outer one, so a later rollback there does not take back the log append. logoff has the same limit, and I leave it alone here.

A test should sign a user on, reset the node with setNodeInfo, sign another user on and check that the log holds the first call's lines in order. Logging off the second user should then give two blocks separated by "---". Another test should put a directory at the log's path and check that the logon fails, with the node record unchanged and the old lines still rescued by a later logon once the path is free. A plain logon after a normal logoff should leave the log's contents as they are.

@@ -121,6 +121,18 @@
 {
     return FileTimeTimeText(stamp) + " " + text;
 }
+
+// The call lines stored for a node, oldest first. The SELECT has ended when this returns, so the
+// caller may delete the rows.
+std::vector<std::string> StoredLines(SQLite::Database& db, int node)
+{
+    std::vector<std::string> lines;
+    SQLite::Statement st(db, "SELECT line FROM call_lines WHERE node = ? ORDER BY seq");
+    st.bind(1, node);
+    while (st.executeStep())
+        lines.push_back(BlobText(st.getColumn(0)));
+    return lines;
+}
 } // namespace
 
 bool BoardAdmin::beginLogon(int node, const std::string& name, const std::string& speed, bool navigator)
@@ -130,6 +142,10 @@
     // The speed is checked before any database work, so a bad value changes nothing.
     if (!Fits(speed, TWildcatNodeInfo::wSpeed) || HasControl(speed))
         return fail(Status::BadValue, "the speed text must have at most 7 characters, all printable");
+    const std::string logPath = ActivityLogPath(m_dir, node);
+    // As in logoff, these outlive the try block so that the catch handler can take back an append.
+    off_t oldSize = -1;
+    bool appended = false;
     try {
         SQLite::Database& db = d->base();
         WriteScope tx(db);
@@ -178,8 +194,19 @@
         info.setLastStatusTime(stamp);
         if (!setNodeInfo(node, info))
             return false;
-        // Call lines left over from an earlier call on this node are dropped before the new call's
-        // lines are written.
+        // Call lines left over from an earlier call on this node, one whose record was reset
+        // without logoff, go to the activity log as a call of their own before the new call's
+        // lines take their place.
+        const std::vector<std::string> leftover = StoredLines(db, node);
+        if (!leftover.empty()) {
+            struct stat st = {};
+            oldSize = ::stat(logPath.c_str(), &st) == 0 ? st.st_size : -1;
+            if (!appendActivityLog(node, leftover))
+                return false;
+            // Everything after this either succeeds or throws, so only the catch handler has to
+            // take the lines back out of the log.
+            appended = true;
+        }
         SQLite::Statement clear(db, "DELETE FROM call_lines WHERE node = ?");
         clear.bind(1, node);
         clear.exec();
@@ -199,6 +226,8 @@
         tx.commit();
         return succeed();
     } catch (const std::exception& e) {
+        if (appended)
+            UndoAppend(logPath, oldSize);
         return fail(Status::Failed, std::string("the node could not be written: ") + e.what());
     }
 }
@@ -333,14 +362,7 @@
             stamp > info.StartTime()
                 ? static_cast<int64_t>((stamp - info.StartTime()) / (60 * FileTimeTicksPerSecond))
                 : 0;
-        // The inner scope ends this SELECT before the rows are deleted below.
-        std::vector<std::string> lines;
-        {
-            SQLite::Statement st(db, "SELECT line FROM call_lines WHERE node = ? ORDER BY seq");
-            st.bind(1, node);
-            while (st.executeStep())
-                lines.push_back(BlobText(st.getColumn(0)));
-        }
+        std::vector<std::string> lines = StoredLines(db, node);
         // The closing line goes after the stored lines, so the log holds the header, each
         // activity, then "Logged off after N min".
         lines.push_back(Stamped(stamp, "Logged off after " + std::to_string(minutes) + " min"));
